The Qt control tests promise both directions: the player's actions reach the model and the model's values reach the screen. Today that is only half checked for several controls. The tests should also cover the check box both ways, a combo row picked by the player, an option clearing its neighbour in the model, and a tab page turned by the program. They should cover a disabled toolbar button, a menu item changed while its window is shown, and tree selection and nodes changed by the program. Otherwise a one-sided break in the binding could go unnoticed. Existing checks stay.

The `Strip` form is the shared fixture for most of this, and its handlers show where the gap lies. Its constructor wires `bar.onButtonClick`, `exit.onClick` and `two.onClick`, and its comment says the handlers record toolbar indices and count exits and clicks on `two`. `tick`, `combo` and `tabs` are on the form too, but none of them has a handler there. A lost or doubled Click on one of those three leaves no trace in the fixture.

The existing checks near these places each look at one direction. The combo test ends by comparing `combo->currentText()` with "ding.wav", which is a question about the screen. The tree test emits `itemClicked` for Amy and expects `w.clicked` to be 1, which is a question about the handler. Neither check says what happens when the information travels the other way.

This matters because the two directions are probably separate code in the binding: a signal connection brings the player's action in, and an update after a property assignment takes the model's value out. Either one can break alone. If the combo box stopped reporting a picked row, for example, the comparison of `currentText()` would still pass, because it only needs the outgoing half.

I extend `Strip` rather than write a new form for each control. The controls are already placed and added, so three counters and three handlers are enough: `ticks`, `picks` and `turns`. The existing counters keep their meaning, and no control or toolbar button is added to the fixture itself, so the counts that other tests take from it do not move. The comment above the struct names the handlers, so it has to name the new ones as well.

The check box is the clearest case, because its Click is defined to run whenever `Value` changes, whoever changes it. One click on the `QCheckBox` gives `vbChecked` and a count of 1, and a second click gives `vbUnchecked` and 2. Then the program assigns `vbChecked` and the box must show as checked, with the count at 3. Assigning `vbUnchecked` twice gives 4 and then still 4, because the second assignment changes nothing. In the present fixture the same steps leave no count at all, since `tick` has no handler.

The check box lies on page 1, so that test sets `w.tabs.Tab` to 1 first. `QCheckBox::click()` would work on a hidden widget as well, but the player can only click a box that is on the screen, and the test should follow the same path.

For the option buttons I start with `two` chosen by the program and click `one` through Qt. The model must then hold true for `one` and false for `two`. The useful detail is the count of `twos`: it is 1 after the assignment and must stay 1 after the click, because an option's Click runs when `Value` becomes true and not when a neighbour clears it. A binding that treated every toggle as a click would give 2.

The combo box needs some care about how to imitate the player. When a row is picked from the open list, Qt changes the current index and then emits `activated`. Calling only `setCurrentIndex` would miss a binding that listens to `activated`, and emitting only `activated` would miss one that listens to the index change. I do both in Qt's order, so the test does not depend on which signal the binding uses. The tree test already emits a signal directly to stand for a mouse click, so this fits the existing style.

After that pick, the model must hold `ListIndex` 1 and `Text` "ding.wav", since choosing a row puts its text into the edit line. `picks` must be 1 even though two signals were sent, because the second report does not change the index. I also clear the list from the program and expect the widget to hold no rows. Adding rows has an outgoing path, and removing them should have one too.

For the tabs, the program sets `Tab` to 1, and I expect the `QTabWidget` to stand on index 1 with `one` hidden and `tick` visible. Turning back through the widget must bring `Tab` to 0. `turns` goes from 1 to 2 over these two steps, which checks that a page turn runs Click once from either side. If the binding echoed the program's own change back as another one, the count would show it as long as the echoed value differed.

The toolbar test adds a disabled button to its own `Strip` before the window is shown, so it is the fourth button in the model and the third action that is not a separator. Triggering it must leave `pressed` empty. Triggering Play afterwards must record 1, which proves that the handler is connected and that the empty list is not caused by a dead toolbar. I do not check how the disabled button looks, because the rule I want to pin is that it runs nothing.

The menu test changes an item after Show: the caption becomes "&Quit", `Enabled` goes to false and back, and `Checked` is set on Help. I ask `binding.actionOf` for the action after each change instead of keeping a pointer, because a binding may well rebuild its menus when an item changes. With `Enabled` false a trigger must leave `exits` at 0, and once it is true again the same trigger must give 1. These expectations rest on the binding passing each property on to its `QAction`, which it probably does on every assignment.

For the tree, the click test gains a check that `SelectedItem` is 1, since a clicked node becomes the selected one. A second test takes the other direction. Setting `SelectedItem` from the program must select Amy's row while `clicked` stays at -1, because selecting from the program is not a click. A node added while the tree is shown must appear as the second child and report index 2 when clicked, and clearing the model must leave the widget with no top-level item. I fetch the items again after each change, since a rebuilt tree would leave old `QTreeWidgetItem` pointers dangling.

I considered widening the checks to cover how captions move into tooltips when the toolbar hides them, and how option groups behave inside a frame. Both depend more heavily on choices inside the binding, and they ask different questions from the one here, so I leave them out. What remains uses widget classes, fixtures and calls that fit this file already, needs no new include, and leaves every existing expectation as it stands.

@@ -28,7 +28,8 @@
 
 // Test form bound through Qt: option buttons one and two on tab page 0, check box tick on page 1,
 // a combo box, a toolbar whose middle button is a placeholder, and a Game menu holding Exit and
-// Help. Handlers record toolbar indices and count exits and clicks on two.
+// Help. Handlers record toolbar indices and count exits, clicks on two, changes of tick, rows
+// chosen in the combo box and turns of the tab page.
 struct Strip : ui::Form {
     Strip() : ui::Form("strip") {
         tabs.setTabs({"One", "Two"});
@@ -57,6 +58,9 @@
         bar.onButtonClick = [this](int i) { pressed.push_back(i); };
         exit.onClick = [this] { ++exits; };
         two.onClick = [this] { ++twos; };
+        tick.onClick = [this] { ++ticks; };
+        combo.onClick = [this] { ++picks; };
+        tabs.onClick = [this] { ++turns; };
     }
     ui::TabStrip tabs{"tabs"};
     ui::OptionButton one{"one"}, two{"two"};
@@ -69,6 +73,9 @@
     std::vector<int> pressed;
     int exits = 0;
     int twos = 0;
+    int ticks = 0;
+    int picks = 0;
+    int turns = 0;
 };
 
 TEST_F(QtControls, PlayerChoicesReachTheModelAndModelValuesTheScreen) {
@@ -98,6 +105,63 @@
     EXPECT_EQ(combo->currentText(), "ding.wav");
 }
 
+TEST_F(QtControls, OptionPickedByThePlayerClearsItsNeighbourInTheModel) {
+    Strip w;
+    w.Show();
+    auto* one = qobject_cast<QRadioButton*>(binding.widgetOf(w.one));
+    ASSERT_NE(one, nullptr);
+    w.two.Value = true;
+    EXPECT_EQ(w.twos, 1);
+    one->click();
+    EXPECT_TRUE(w.one.Value);
+    EXPECT_FALSE(w.two.Value);
+    // Click runs when an option becomes true, so clearing two does not count as one.
+    EXPECT_EQ(w.twos, 1);
+}
+
+TEST_F(QtControls, CheckBoxFollowsThePlayerAndTheProgram) {
+    Strip w;
+    w.Show();
+    // The box lies on page 1, which has to be up before a player could click it.
+    w.tabs.Tab = 1;
+    auto* tick = qobject_cast<QCheckBox*>(binding.widgetOf(w.tick));
+    ASSERT_NE(tick, nullptr);
+    tick->click();
+    EXPECT_EQ(w.tick.Value.get(), ui::vbChecked);
+    EXPECT_EQ(w.ticks, 1);
+    tick->click();
+    EXPECT_EQ(w.tick.Value.get(), ui::vbUnchecked);
+    EXPECT_EQ(w.ticks, 2);
+    // The program's own changes show on the screen and run Click as well.
+    w.tick.Value = ui::vbChecked;
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_EQ(w.ticks, 3);
+    w.tick.Value = ui::vbUnchecked;
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_EQ(w.ticks, 4);
+    // Assigning the value it already has is no change, so no Click.
+    w.tick.Value = ui::vbUnchecked;
+    EXPECT_EQ(w.ticks, 4);
+}
+
+TEST_F(QtControls, ComboRowPickedByThePlayerReachesTheModel) {
+    Strip w;
+    w.Show();
+    w.combo.AddItem("None");
+    w.combo.AddItem("ding.wav");
+    auto* combo = qobject_cast<QComboBox*>(binding.widgetOf(w.combo));
+    ASSERT_NE(combo, nullptr);
+    // A row picked from the open list first becomes the current one and is then reported as
+    // activated; the two steps are made here in that order.
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(w.combo.ListIndex.get(), 1);
+    EXPECT_EQ(w.combo.Text.get(), "ding.wav");
+    EXPECT_EQ(w.picks, 1);
+    w.combo.Clear();
+    EXPECT_EQ(combo->count(), 0);
+}
+
 TEST_F(QtControls, TabsHideTheOtherPagesControls) {
     Strip w;
     w.Show();
@@ -108,6 +172,22 @@
     EXPECT_EQ(w.tabs.Tab.get(), 1);
     EXPECT_FALSE(binding.widgetOf(w.one)->isVisible());
     EXPECT_TRUE(binding.widgetOf(w.tick)->isVisible());
+}
+
+TEST_F(QtControls, TabSetByTheProgramTurnsThePageOnTheScreen) {
+    Strip w;
+    w.Show();
+    auto* tabs = qobject_cast<QTabWidget*>(binding.widgetOf(w.tabs));
+    ASSERT_NE(tabs, nullptr);
+    w.tabs.Tab = 1;
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_FALSE(binding.widgetOf(w.one)->isVisible());
+    EXPECT_TRUE(binding.widgetOf(w.tick)->isVisible());
+    EXPECT_EQ(w.turns, 1);
+    // Turning back in the widget runs Click once more.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(w.tabs.Tab.get(), 0);
+    EXPECT_EQ(w.turns, 2);
 }
 
 TEST_F(QtControls, ToolbarAndMenuActionsRunTheirHandlers) {
@@ -133,6 +213,41 @@
     EXPECT_EQ(binding.actionOf(w.help)->shortcut(), QKeySequence("F1"));
 }
 
+TEST_F(QtControls, DisabledToolbarButtonRunsNothing) {
+    Strip w;
+    w.bar.addButton({"Save", "", 0, ui::tbrDefault, false});
+    w.Show();
+    auto* bar = qobject_cast<QToolBar*>(binding.widgetOf(w.bar));
+    ASSERT_NE(bar, nullptr);
+    QList<QAction*> buttons;
+    for (QAction* a : bar->actions())
+        if (!a->isSeparator()) buttons << a;
+    ASSERT_EQ(buttons.size(), 3);
+    buttons[2]->trigger();
+    EXPECT_TRUE(w.pressed.empty());
+    // Play still answers, so the silence above is the disabled button's own.
+    buttons[0]->trigger();
+    EXPECT_EQ(w.pressed, (std::vector<int>{1}));
+}
+
+TEST_F(QtControls, MenuItemChangedWhileShownChangesItsAction) {
+    Strip w;
+    w.Show();
+    ASSERT_NE(binding.actionOf(w.exit), nullptr);
+    // The action is asked for anew after each change, in case the menu was rebuilt.
+    w.exit.Caption = "&Quit";
+    EXPECT_EQ(binding.actionOf(w.exit)->text(), "&Quit");
+    w.exit.Enabled = false;
+    EXPECT_FALSE(binding.actionOf(w.exit)->isEnabled());
+    binding.actionOf(w.exit)->trigger();
+    EXPECT_EQ(w.exits, 0);
+    w.exit.Enabled = true;
+    binding.actionOf(w.exit)->trigger();
+    EXPECT_EQ(w.exits, 1);
+    w.help.Checked = true;
+    EXPECT_TRUE(binding.actionOf(w.help)->isChecked());
+}
+
 TEST_F(QtControls, ToolbarButtonsShowTheirImageListPictureAndAMissingOneNone) {
     QImage green(24, 24, QImage::Format_RGB32);
     green.fill(Qt::green);
@@ -195,6 +310,32 @@
     // Amy's model index, 1.
     emit tree->itemClicked(amy, 0);
     EXPECT_EQ(w.clicked, 1);
+    // The clicked node is also the selected one.
+    EXPECT_EQ(w.tree.SelectedItem.get(), 1);
+}
+
+TEST_F(QtControls, TreeFollowsTheProgramWhileShown) {
+    Sessions w;
+    const int root = w.tree.Add(-1, "Players Waiting");
+    const int amy = w.tree.Add(root, "Amy", "7");
+    w.Show();
+    auto* tree = qobject_cast<QTreeWidget*>(binding.widgetOf(w.tree));
+    ASSERT_NE(tree, nullptr);
+    // Selecting from the program marks the row but is no click.
+    w.tree.SelectedItem = amy;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_TRUE(tree->topLevelItem(0)->child(0)->isSelected());
+    EXPECT_EQ(w.clicked, -1);
+    // Items are fetched again after each change, since the tree may have been rebuilt.
+    const int guest = w.tree.Add(root, "Guest", "8");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "Guest");
+    emit tree->itemClicked(tree->topLevelItem(0)->child(1), 0);
+    EXPECT_EQ(w.clicked, guest);
+    w.tree.Clear();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
 } // namespace
